Opening a grid cell and leaving it without changing anything can alter the stored value. A discipline or teacher name kept in mixed case, with an apostrophe or longer than its list's line accepts comes back upper-cased, stripped or cut, and a grade with more decimals than the year uses loses them. These are historical records, so moving through the grid must not rewrite them. When a cell is committed with the same text its editor opened with, the stored value should stay exactly as it was. Changed text, the names offered and the discipline callback should work as they do now.

The list editors do not always show what the model holds. In `createEditor` the combo's line gets `setMaxLength(lista->Tamanho)`, and `editTextChanged` is connected to `ControlUtils::MaiusculasSemApostrofo`, which upper-cases the text and removes apostrophes. That cleaning is meant for what the user types or pastes. However, `setEditorData` loads the stored name with `setEditText`, so the stored name goes through the same length limit and the same cleaning before the user has touched a key.

The damage happens in `setModelData`. It takes `combo->currentText().trimmed()` and writes it to the model without asking whether the user changed anything. Take a teacher stored as "Ana D'Ávila". The editor opens with "ANA DÁVILA", and a commit with no typing writes "ANA DÁVILA" over the original. With a name longer than the line accepts it is worse, because the end of the name is lost.

The plain line has the same weakness in the grade column. The line shows the stored text as it is, but `setModelData` passes it through `NotaFormatada` with `m_estado.Decimais` on every commit. A grade stored as "7,55" in a year with `Decimais` equal to 1 is therefore replaced by a text with one decimal merely because someone passed through the cell. The comment in `initStyleOption` says that formatting belongs to the painted text and that the model's value stays as it is, so rewriting an untouched grade goes against the file's own intention.

I could remove the cause on the way in, by blocking the combo's signals in `setEditorData` and lifting the length limit for long names. That would spare the stored name when it is loaded, but the first key typed would still clean the whole text, the limit would have to be restored at some point, and the grade would need a separate answer. Comparing the editor's text with the stored value at commit does not work either, since for the names that matter the two differ from the start. What I need to compare is the text at commit with the text the editor showed once it was filled.

So I record that text on the editor as a property, at the end of `setEditorData`, after the length limit and the cleaning have done their work. This follows the existing habit of keeping "coluna" and "linha" on the widget. It also copes with the view calling `setEditorData` again after the model changes, because the recorded text is refreshed together with the editor. At commit, if the current text equals the recorded one, I write back the string the model already holds. "Ana D'Ávila" then stays "Ana D'Ávila", and "7,55" stays "7,55".

I keep calling `setData` in the untouched case instead of returning early. `AoEscolherDisciplina` must still run on every commit of the discipline column, and the window may rely on the cell having been written, even with an empty text. The list in `m_estado.Listas` also keeps receiving the trimmed text as the editor shows it, so the names offered later do not change. An editor that was never filled has no recorded text, and I treat it as changed, so it is written as it is today.

There is one consequence to accept: the comparison is by text, not by keystrokes. Someone who retypes exactly what the editor showed keeps the stored value, so a grade "7" retyped as "7" with one decimal stays "7" in the model, although it is still painted with the year's decimals. Likewise, once a long name is really altered, the shortened text is what gets written, as now.

A test should fill an editor from a model holding "Ana D'Ávila" in the teacher column, commit it untouched and expect the same string, then change the text and expect the upper-cased version. It should do the same with "7,55" and `Decimais` 1, where typing "8" must still store the formatted grade. A last case should commit an untouched discipline and check that `AoEscolherDisciplina` runs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cell editors of a discipline grid and filters what is typed into them. An editor is
  * opened according to the column and the flags of the shared TEstadoGradeSerie, filled from the
- * model, and written back on commit. The row and column are stored on the editor as properties,
+ * model, and written back on commit; an editor whose text is still the one it opened with leaves
+ * the stored value as it was. The row and column are stored on the editor as properties,
  * because the event filter receives only the widget and has no model index. The state is held by
  * reference: names committed here join its lists, and its callbacks return control to the owner,
  * so it must outlive the delegate.
@@ -37,6 +38,25 @@
         if (lista.Coluna == coluna)
             return &lista;
     return nullptr;
+}
+
+// The editor's property with the text it showed once it was filled from the model.
+constexpr char kTextoAberto[] = "textoAberto";
+
+QString TextoDoEditor(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit ? edit->text() : QString();
+}
+
+// The text is still the one the editor opened with. An editor that was never filled counts as
+// changed, so its text is written.
+bool Intocado(const QWidget* editor)
+{
+    const QVariant aberto = editor->property(kTextoAberto);
+    return aberto.isValid() && aberto.toString() == TextoDoEditor(editor);
 }
 }  // namespace
 
@@ -76,7 +96,8 @@
         combo->addItems(m_estado.Listas.value(coluna));
         combo->lineEdit()->setMaxLength(lista->Tamanho);
         // Runs on every change of the text, so pasted text passes through it as well, which the
-        // key filter does not see.
+        // key filter does not see. It runs for the stored name too, when the editor is filled, so
+        // the text shown may differ from the stored one; setModelData takes that into account.
         QObject::connect(combo, &QComboBox::editTextChanged, combo,
                          [combo] { ControlUtils::MaiusculasSemApostrofo(combo); });
         // The view filters the list's keys; its line is filtered too, for
@@ -122,12 +143,19 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(texto);
     }
+    // Read back from the editor, not taken from the model: the length limit and the upper case of
+    // a list have already acted on the text by now.
+    editor->setProperty(kTextoAberto, TextoDoEditor(editor));
 }
 
 void TDelegadoDisciplinasSerie::setModelData(QWidget* editor, QAbstractItemModel* modelo,
                                              const QModelIndex& indice) const
 {
     const int coluna = indice.column();
+    // Passing through a cell must not rewrite it: a stored name may be longer than the list's line
+    // or in mixed case, and a stored grade may have more decimals than the year.
+    const bool intocado = Intocado(editor);
+    const QString guardado = indice.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString texto = combo->currentText().trimmed();
         // A name typed once is offered again while the window is open.
@@ -136,13 +164,16 @@
             lista << texto;
             lista.sort();
         }
-        modelo->setData(indice, texto);
+        modelo->setData(indice, intocado ? guardado : texto);
         // Called after the model holds the new text, so the callback can read it from the row. It
         // runs on every commit of this column, even when the name did not change.
         if (coluna == ColDisciplina && m_estado.AoEscolherDisciplina)
             m_estado.AoEscolherDisciplina(indice.row());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        modelo->setData(indice, coluna == ColNota ? NotaFormatada(edit->text(), m_estado.Decimais) : edit->text());
+        QString texto = guardado;
+        if (!intocado)
+            texto = coluna == ColNota ? NotaFormatada(edit->text(), m_estado.Decimais) : edit->text();
+        modelo->setData(indice, texto);
     }
 }
 
